Patterns whose bytes begin high in the address space, around 2^32 and just below 2^64, run only against a source that delivers everything it is asked for. The scripts of capped and short deliveries skip them, and so does the test that fails each call below in turn. A position mishandled while a refill resumes there would go unnoticed. Put these patterns under the same scripts and failures as the rest. Also check refills that fail partway, a heap that refuses any single allocation during a pattern, and window growth across 2^32.

The gap comes from `MakeBelow`. It fills `scripted` only when `pattern.base == 0` and the size is at most 16 MiB. For any other pattern it creates a `PositionedSource`, which computes its bytes and has neither a script nor a log. Everything that needs a script then has to step around those patterns.

Two tests do that. The comparison over all patterns has a `continue` when `scripted` is null and the script is not the empty one. The failure test has `if (!probe.scripted) continue;`. So a pattern with a nonzero base gets one plain run and no failures at all, and nothing in the test output says that the other combinations were passed over.

This matters because of what the plain run cannot reach. The present `PositionedSource::ReadAt` loops until it has delivered every byte asked for that lies inside its range. Within the data, a refill therefore completes in one call. The code that resumes after a short delivery has to add the delivered count to the position, and that sum is where a 32-bit truncation or a wrap would do damage. At high positions, resuming in the middle of the data is never exercised.

Take the script that allows at most 7 bytes a call, on a pattern whose base is 3000 below 2^32. Under the present lines `scripted` is null and `maxPerCall + shortCalls` is 7, so the loop moves on and nothing is compared. Under the new lines `SetMaxPerCall(7)` applies, and a request for 20 bytes arrives in deliveries of 7, 7 and 6. The second and third calls must carry the right 64-bit position, or the bytes differ.

The obvious alternative is to give `PositionedSource` a script of its own: a cap, failures, short calls and a log. That would duplicate `ScriptedByteSource`, which already has all of them, and the two copies could drift apart. I prefer to let `PositionedSource` translate positions and forward every call to a `ScriptedByteSource`. The script, the numbering of calls and the log then mean the same thing for every pattern.

The translation is one subtraction: a position at or above `base_` becomes `position - base_`. With a base 3000 below 2^32, a read at 2^32 reaches the scripted source at 3000. A position below `base_` has no counterpart, so it is forwarded as a read at `Data().size()`, which is the end of the data and delivers nothing. The old loop also delivered nothing there. This case covers a position that has wrapped past 2^64 to 0, and because the call is still forwarded, the script still counts it and can fail it.

The cost is that the bytes are now stored instead of computed on demand. The old comment presented that as the reason these positions were cheap, so it has to change too. Storage depends on a pattern's size and not on its base, so a high base costs no more than a low one. `MakeBelow` keeps its static cache, now a map keyed by base, because `ByteAt` depends on the absolute position and bytes made for base 0 would be wrong elsewhere. That brings in `<map>`.

With `scripted` always set, the condition in the comparison test goes away and the script is applied unconditionally. `Below` still holds two pointers, because the object that the read-ahead source reads and the object that holds the script are different for a nonzero base. For base 0 they are the same object, as today.

The failure test has a second weakness that I want to settle at the same time. It fails one numbered call but sets no cap, so within the data a failing refill fails on its first call with nothing delivered. A cap of 100000 bytes changes that. A refill of 1 MiB, which is 1048576 bytes, takes 11 calls, and a failure at the fifth of them comes after 400000 bytes have already landed in the window. That is the state in which stale or half-filled contents could be served later.

The cap loses none of the present failure points, because the first call of each refill is still among the calls that fail in turn. It has to be set again after each `ClearScript`, since that call lifts it, and it must also hold during the counting run, or `callsBelow` would be too small. I avoid a much smaller cap because the number of runs equals the number of calls, and each run repeats the whole pattern.

More failing calls would also mean computing the expected bytes more often, since the present loop calls `Plain` for every read of every run. I compute the expected answers once per pattern and pass them in. The inner loop moves into a helper that takes the failure code and reports the number of failed reads. It keeps the present checks: a failed read may only hold a prefix of the right bytes, and any other answer must match exactly. `Plain` needs no special case for hints, because a hint has length 0 and comes out as `S_OK` with no bytes.

The heap can use the same helper with `E_OUTOFMEMORY`. A first run over a pattern measures how many allocation attempts it makes through `AllocationAttempts`, and then each attempt is refused once in its own run. Refusing a later attempt matters most, because by then a smaller window probably exists and the growth has to leave things consistent. I expect at most one failed read for each refusal, not exactly one, since a refused refill for a hint need not fail any read. The injection is switched off before the test looks at the outcome, so a fatal check cannot leave it on for other tests.

The log now exists at high positions as well, so the window's growth can be checked there. The pattern that crosses 2^32 should start at `kMinWindow`, end at `kWindow` and stay within 12 refills, which are the limits already set for the sequential reads from 0. The read-ahead source's header says that a miss far from the bytes served last starts at the smallest window and that sequential misses double it. Nine refills from 2 KiB to 512 KiB cover just under 1 MiB, and the pattern's reads run past that, so the largest window is reached.

What the tests should pin down is that the answers depend neither on where the data begins nor on how the source below splits its deliveries. All of this stays inside the test code and relies on the documented behaviour of the scripted source and the heap hooks. I expect the present read-ahead source to pass, but I infer that from its documented contract, so the new combinations still have to be run.

@@ -4,7 +4,9 @@
 // below: little for scattered reads, large windows for sequential ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +27,14 @@
 constexpr ULONG kWindow = ReadAheadByteSource::kMaxWindow;
 const HRESULT kReadFault = static_cast<HRESULT>(0x8007001E);  // ERROR_READ_FAULT
 
-// size bytes that begin at base of the address space, each a function of its position, with
-// nothing stored: positions past 2^32 and just below 2^64 are as cheap as the first ones.
+// A scripted source moved up the address space, so that its first byte is at base: positions
+// past 2^32 and just below 2^64 run under the same scripts as the first ones. Every call
+// reaches the scripted source and counts there, one below base as a read at its end.
 class PositionedSource final : public refhost::ComObject<IByteSource, IID_IByteSource> {
  public:
-  static ComPtr<PositionedSource> Create(uint64_t base, uint64_t size) {
+  static ComPtr<PositionedSource> Create(uint64_t base, ScriptedByteSource* scripted) {
     ComPtr<PositionedSource> source;
-    source.Attach(new PositionedSource(base, size));
+    source.Attach(new PositionedSource(base, scripted));
     return source;
   }
   static uint8_t ByteAt(uint64_t p) {
@@ -40,24 +43,16 @@
     return static_cast<uint8_t>(p >> 56);
   }
   HRESULT STDMETHODCALLTYPE ReadAt(ULONGLONG position, void* destination, ULONG* length) override {
-    if (!length) return E_POINTER;
-    if (!destination) return *length == 0 ? S_OK : E_POINTER;
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    ULONG count = 0;
-    // The end is base + size, written so that it never wraps.
-    while (count < *length && position + count >= base_ && position + count - base_ < size_ &&
-           position + count >= position) {
-      out[count] = ByteAt(position + count);
-      ++count;
-    }
-    *length = count;
-    return S_OK;
+    return scripted_->ReadAt(position >= base_ ? position - base_ : scripted_->Data().size(),
+                             destination, length);
   }
 
  private:
-  PositionedSource(uint64_t base, uint64_t size) : base_(base), size_(size) {}
+  PositionedSource(uint64_t base, ScriptedByteSource* scripted) : base_(base) {
+    scripted_.Assign(scripted);
+  }
   const uint64_t base_;
-  const uint64_t size_;
+  ComPtr<ScriptedByteSource> scripted_;
 };
 
 struct Read {
@@ -201,23 +196,25 @@
   return patterns;
 }
 
-// The source below: the pattern's bytes through a script, or as they are.
+// The source below: the pattern's bytes through a script, wherever they begin.
 struct Below {
   ComPtr<IByteSource> source;
-  ComPtr<ScriptedByteSource> scripted;  // set when the bytes fit in memory
+  ComPtr<ScriptedByteSource> scripted;  // the script and the log of source
 };
 
 Below MakeBelow(const Pattern& pattern) {
   Below below;
-  if (pattern.base == 0 && pattern.size <= (16u << 20)) {
-    static std::vector<uint8_t> bytes;
-    for (uint64_t p = bytes.size(); p < pattern.size; ++p)
-      bytes.push_back(PositionedSource::ByteAt(p));
-    below.scripted = ScriptedByteSource::Create(
-        std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(pattern.size)));
+  // The bytes that follow each base, kept from one pattern to the next.
+  static std::map<uint64_t, std::vector<uint8_t>> stored;
+  std::vector<uint8_t>& bytes = stored[pattern.base];
+  for (uint64_t i = bytes.size(); i < pattern.size; ++i)
+    bytes.push_back(PositionedSource::ByteAt(pattern.base + i));
+  below.scripted = ScriptedByteSource::Create(
+      std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(pattern.size)));
+  if (pattern.base == 0) {
     below.source.Assign(below.scripted.Get());
   } else {
-    below.source.Assign(PositionedSource::Create(pattern.base, pattern.size).Get());
+    below.source.Assign(PositionedSource::Create(pattern.base, below.scripted.Get()).Get());
   }
   return below;
 }
@@ -236,6 +233,32 @@
 std::string Describe(const Read& read, size_t index) {
   return "read " + std::to_string(index) + (read.hint ? " hint at " : " at ") +
          std::to_string(read.position) + " of " + std::to_string(read.length);
+}
+
+// The plain source's answer to each read of the pattern; a hint's is that of a read of nothing.
+std::vector<Answer> Expected(const Pattern& pattern) {
+  std::vector<Answer> expected;
+  for (const Read& read : pattern.reads) expected.push_back(Plain(pattern, read));
+  return expected;
+}
+
+// Puts the pattern's reads to source in order. Each answers as expected or fails with code;
+// *failures counts those that fail.
+void AskAll(IByteSource* source, const Pattern& pattern, const std::vector<Answer>& expected,
+            HRESULT code, int* failures) {
+  *failures = 0;
+  for (size_t i = 0; i < pattern.reads.size(); ++i) {
+    SCOPED_TRACE(Describe(pattern.reads[i], i));
+    const Answer got = Ask(source, pattern.reads[i]);
+    if (got.result == code) {
+      ++*failures;
+      // What came before the failure is the file's, as with a plain source.
+      ASSERT_LE(got.bytes.size(), expected[i].bytes.size());
+      ASSERT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), expected[i].bytes.begin()));
+    } else {
+      ASSERT_EQ(got, expected[i]);
+    }
+  }
 }
 
 TEST(ReadAheadSource, AnswersEveryPatternAsThePlainSource) {
@@ -252,12 +275,9 @@
     for (const Script& script : scripts) {
       SCOPED_TRACE(std::string(pattern.name) + ", " + script.name);
       Below below = MakeBelow(pattern);
-      if (!below.scripted && script.maxPerCall + script.shortCalls != 0) continue;
-      if (below.scripted) {
-        below.scripted->SetMaxPerCall(script.maxPerCall);
-        if (script.shortCalls) {
-          for (size_t call = 0; call < 2000; call += 5) below.scripted->ShortAtCall(call, 100);
-        }
+      below.scripted->SetMaxPerCall(script.maxPerCall);
+      if (script.shortCalls) {
+        for (size_t call = 0; call < 2000; call += 5) below.scripted->ShortAtCall(call, 100);
       }
       ComPtr<ReadAheadByteSource> source = ReadAheadByteSource::Create(below.source.Get());
       ASSERT_TRUE(source);
@@ -273,10 +293,13 @@
 
 TEST(ReadAheadSource, AFailureBelowFailsOneReadAndLeavesNothingStale) {
   // The failure comes at each call below in turn; every other read still gets the right bytes,
-  // however the window stood when the refill failed.
+  // however the window stood when the refill failed. No call delivers more than kMaxPerCall
+  // bytes, so that a large refill also fails with a part of the window already filled.
+  constexpr ULONG kMaxPerCall = 100000;
   for (const Pattern& pattern : Patterns()) {
+    const std::vector<Answer> expected = Expected(pattern);
     Below probe = MakeBelow(pattern);
-    if (!probe.scripted) continue;
+    probe.scripted->SetMaxPerCall(kMaxPerCall);
     ComPtr<ReadAheadByteSource> counting = ReadAheadByteSource::Create(probe.source.Get());
     for (const Read& read : pattern.reads) Ask(counting.Get(), read);
     const size_t callsBelow = probe.scripted->CallCount();
@@ -284,23 +307,11 @@
       SCOPED_TRACE(std::string(pattern.name) + ", call " + std::to_string(failing) + " fails");
       probe.scripted->ClearScript();
       probe.scripted->ResetLog();
+      probe.scripted->SetMaxPerCall(kMaxPerCall);
       probe.scripted->FailAtCall(failing, kReadFault);
       ComPtr<ReadAheadByteSource> source = ReadAheadByteSource::Create(probe.source.Get());
       int failures = 0;
-      for (size_t i = 0; i < pattern.reads.size(); ++i) {
-        const Read& read = pattern.reads[i];
-        SCOPED_TRACE(Describe(read, i));
-        const Answer got = Ask(source.Get(), read);
-        const Answer expected = read.hint ? Answer{S_OK, {}} : Plain(pattern, read);
-        if (got.result == kReadFault) {
-          ++failures;
-          // What came before the failure is the file's, as with a plain source.
-          ASSERT_LE(got.bytes.size(), expected.bytes.size());
-          ASSERT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), expected.bytes.begin()));
-        } else {
-          ASSERT_EQ(got, expected);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(AskAll(source.Get(), pattern, expected, kReadFault, &failures));
       // A failed hint's refill fails no read; a failed read's does.
       EXPECT_LE(failures, 1);
     }
@@ -341,6 +352,33 @@
   EXPECT_EQ(Ask(source.Get(), read), Plain(pattern, read));
 }
 
+TEST(ReadAheadSource, AnAllocationTheHeapRefusesFailsAtMostOneRead) {
+  // Each allocation that a pattern makes is refused in turn: the window's first one, and those
+  // by which it grows while it already holds bytes.
+  for (const Pattern& pattern : Patterns()) {
+    const std::vector<Answer> expected = Expected(pattern);
+    Below below = MakeBelow(pattern);
+    ComPtr<ReadAheadByteSource> counting = ReadAheadByteSource::Create(below.source.Get());
+    ASSERT_TRUE(counting);
+    const long before = platform::AllocationAttempts();
+    for (const Read& read : pattern.reads) Ask(counting.Get(), read);
+    const long attempts = platform::AllocationAttempts() - before;
+    ASSERT_GT(attempts, 0) << pattern.name;
+    for (long refused = 0; refused < attempts; ++refused) {
+      SCOPED_TRACE(std::string(pattern.name) + ", allocation " + std::to_string(refused) +
+                   " is refused");
+      ComPtr<ReadAheadByteSource> source = ReadAheadByteSource::Create(below.source.Get());
+      ASSERT_TRUE(source);
+      int failures = 0;
+      platform::FailAllocations(refused, false);
+      AskAll(source.Get(), pattern, expected, E_OUTOFMEMORY, &failures);
+      platform::StopFailingAllocations();
+      if (HasFatalFailure()) return;
+      EXPECT_LE(failures, 1);
+    }
+  }
+}
+
 // What each refill asked of the source below, for the reads of a pattern.
 std::vector<ULONG> RefillSizes(const Pattern& pattern) {
   Below below = MakeBelow(pattern);
@@ -359,6 +397,12 @@
   EXPECT_EQ(sequential.front(), ReadAheadByteSource::kMinWindow);
   EXPECT_EQ(sequential.back(), kWindow);
   EXPECT_LE(sequential.size(), 12u) << testing::PrintToString(sequential);
+  // So do sequential reads that cross 2^32.
+  const std::vector<ULONG> past32 = RefillSizes(patterns[7]);
+  ASSERT_FALSE(past32.empty());
+  EXPECT_EQ(past32.front(), ReadAheadByteSource::kMinWindow);
+  EXPECT_EQ(past32.back(), kWindow);
+  EXPECT_LE(past32.size(), 12u) << testing::PrintToString(past32);
   // Scattered small reads of an open pull a small window each, never a large one.
   for (const ULONG size : RefillSizes(patterns[3])) {
     EXPECT_LE(size, 2 * ReadAheadByteSource::kMinWindow);
